CDDElement should take over another element's state, or the fields of a stream, completely or not at all. Today both assignment and Read change the value and the definition first and copy the description and help afterwards. If memory runs out while one of those texts is copied, the element keeps a new index and definition beside an old text. Such a failure must leave the value, definition and texts as they were. Assignment must also carry over the stream object version, as the copy constructor does. Pointers from getDefinition must survive assignment between elements that have definitions.

The problem is the order in which an element gives up its old fields. In operator=, ddmember::Assign runs first, then m_value is set, and only then are m_description and m_help copied from the other element. A CStrPP copy assignment may need a heap buffer, so either of the last two statements can throw std::bad_alloc. By then the definition and the index already belong to the other element.

Read has the same flaw in a less obvious form. It reads everything into locals, which protects the element against a truncated or damaged stream, and the comment at the top of the file states that intent. The takeover at the end is not safe, though: m_value and m_definition are replaced first, and then m_description = description and m_help = help copy the locals. These are lvalues, so each long text is allocated a second time, at the one point where a failure can no longer be undone.

An example for assignment: the target has value 1 and an empty help, and the source has value 7 and a help of 60 characters. The inline buffer of CStrPP is 20 bytes, so the 60 characters need the heap. If that allocation fails in the present code, the target is left with value 7, the source's definition and description, and its own empty help. No caller ever built that element, and nothing in it shows that it is inconsistent. With the new order the same failure happens while the help is copied into a local, and the target still has value 1, its old definition and its old texts.

An example for Read: the stream holds value 5, a definition, the description "Level" and a help of 60 characters, and the element being read into has value 1. All four fields are read correctly. Under the present lines the assignment m_help = help can then still fail, which leaves value 5 and "Level" beside the old help. Under the new lines the buffer that Deserialize filled is handed to m_help, so this step allocates nothing. The only allocations left are those made while reading, when the element still has value 1 and is untouched.

The cure relies on the move assignment of CStrPP, which is declared noexcept. Both functions need the same two steps, namely getting both texts complete and then moving them in, so I put these steps into a small local struct, StagedTexts. One constructor copies two texts and the other reads them from a stream, description before help, which is the order Write uses. MoveTo hands both over and is noexcept itself. If the move assignment of CStrPP ever lost its noexcept, an exception inside MoveTo would end the program, so a static_assert turns that into a compile error.

The obvious alternative for assignment is copy and swap: build a complete CDDElement from the other one and swap the members. That would be all or nothing with no further thought, but it would replace the CDDDefinition object. Today ddmember::Assign assigns into the definition that is present, so a pointer obtained from getDefinition keeps pointing at a live object after the assignment. Callers may depend on that, and a dangling pointer would be a worse fault than the one I am fixing. I therefore keep ddmember::Assign and change only what happens around it.

That makes the position of ddmember::Assign matter. It can throw as well, so it has to come after the texts are staged and before anything else changes. When the target has no definition, it builds a new one and stores it only when complete, so a failure there changes nothing. When a definition is present, the outcome rests on CDDDefinition's own assignment; the value and the texts stay old in any case. Whether that assignment can stop halfway still has to be checked, and it would have to be mended in that class, not here.

While looking at what assignment takes over, I also notice that it skips the base class. CDDPersistent holds the stream object version, and the copy constructor passes the other element to CDDPersistent, but operator= never does. An assigned element therefore keeps its own version while a copied one gets the source's. CDDCommonList does call the base assignment in its operator=, so I follow that. The base only copies an int32, so the call belongs among the steps that cannot fail. Nothing in the lines I touch reads this version, so the effect is probably limited to consistency.

Self-assignment stays guarded by the existing comparison of addresses. An absent definition in the source still clears the target's definition, because ddmember::Assign resets it, and that happens after the texts are ready. In Read, a null marker still gives an absent definition, and moving a null unique_ptr into m_definition cannot fail either.

The binary form does not change. Read still takes the int32 value, then the definition, then the description and the help, and a short stream still throws from the same reader at the same field. Moving the texts also saves one copy of each for every element that is read, but that is a side effect and not the reason for the change.

The comment at the top of the file currently makes its promise for Read alone. I extend it to assignment and say that the final takeover cannot fail, since that is the property the next person to touch either function has to preserve.

A test should pin down three things. Assigning an element with long texts gives an equal element, and the pointer from getDefinition is the same before and after. Reading a serialised element with long texts back gives an equal one, and a stream cut off inside the help leaves the target unchanged. The allocation failure itself needs a test that makes operator new throw at a chosen call and then compares the element with a copy taken beforehand. The texts have to be well over 20 characters, because shorter ones may stay inline and never allocate.

@@ -2,8 +2,9 @@
  * Implements the item-array element: an index value, a definition, a description and a help text.
  * The default constructor starts with a default definition, and copying deep-copies it. The text,
  * XML and binary forms each skip the definition only when it is absent. Write and Read share the
- * order value, definition, description, help, and Read stages every field in locals before
- * replacing any.
+ * order value, definition, description, help. Read and assignment complete the new texts in
+ * locals before replacing any field, and move them in at the end, where nothing can fail any
+ * more: an element never ends up with the index of one object and the texts of another.
  */
 #include "core/model/DDElement.h"
 
@@ -13,7 +14,41 @@
 #include "core/values/BinaryIO.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The description and the help an element is about to take over. Both are complete, and every
+// allocation for them is done, before the element gives up any field of its own.
+struct StagedTexts {
+    StagedTexts(const CStrPP& newDescription, const CStrPP& newHelp)
+        : description(newDescription), help(newHelp)
+    {
+    }
+
+    // In the order of the binary form: the description, then the help.
+    explicit StagedTexts(std::istream& stream)
+    {
+        description.Deserialize(stream);
+        help.Deserialize(stream);
+    }
+
+    // Hands the texts over without allocating; the staged ones are used up.
+    void MoveTo(CStrPP& toDescription, CStrPP& toHelp) noexcept
+    {
+        toDescription = std::move(description);
+        toHelp = std::move(help);
+    }
+
+    CStrPP description;
+    CStrPP help;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<CStrPP>,
+              "StagedTexts::MoveTo relies on a string move that cannot fail");
+
+} // namespace
 
 CDDElement::CDDElement() : m_definition(std::make_unique<CDDDefinition>()) {}
 
@@ -34,10 +69,14 @@
 CDDElement& CDDElement::operator=(const CDDElement& other)
 {
     if (this != &other) {
+        StagedTexts texts(other.m_description, other.m_help);
+        // Assigned into the present definition rather than swapped for a new one, so that a
+        // pointer from getDefinition stays good. This is the last step that can fail.
         ddmember::Assign(m_definition, other.m_definition);
+
+        CDDPersistent::operator=(other);
         m_value = other.m_value;
-        m_description = other.m_description;
-        m_help = other.m_help;
+        texts.MoveTo(m_description, m_help);
     }
     return *this;
 }
@@ -106,13 +145,10 @@
 {
     const std::int32_t value = binio::ReadInt32(stream);
     std::unique_ptr<CDDDefinition> definition = ddmember::Read<CDDDefinition>(stream);
-    CStrPP description;
-    description.Deserialize(stream);
-    CStrPP help;
-    help.Deserialize(stream);
+    StagedTexts texts(stream);
 
+    // Everything is read; from here on nothing allocates, so nothing can fail.
     m_value = value;
     m_definition = std::move(definition);
-    m_description = description;
-    m_help = help;
+    texts.MoveTo(m_description, m_help);
 }
